The tests for stopped runs check less than the program promises. After a refusal they look only for the three .fkn files, so a stray TARVEL1.wri, TARVEL2.wri or AS.ags goes unnoticed. These stopped-run checks also start from a folder without results, although the closing log line tells the user that no result file was changed.

Please make the check for absent results cover all six files. Also cover a stopped run in a folder that already holds results, both when the input is refused and when a result file cannot be replaced. Users rely on their previous results surviving.

The helper `expectNoResultFiles` loops over DLOAD.fkn, LLOAD.fkn and WLOAD.fkn, and its own comment admits that it ignores the .wri and .ags files. A finished run produces six files, as the loop at the end of the whole-run test shows. The check that a stopped run wrote nothing therefore covers half of the set. The other half holds the two reports and the reinforcement file, which are the ones a user is most likely to open.

Suppose a regression makes a stopped run leave AS.ags behind and nothing else. Under the present loop, `run.exists` is asked about three names, returns false for each, and the test passes. With the loop over all six names, the same run fails with AS.ags in the failure text. For a correct run the result is the same as before, because the driver's contract is that a stopped run changes no result file, whether .fkn, .wri or .ags.

The second gap is about what the closing line says. `kNothingChanged` is logged by every stopped run and tells the user that no result file was changed. Checking a fresh folder for absent files proves only that nothing was created. A run that deleted or truncated old results before refusing its input would satisfy the absence check and still make that line false. To test the statement, there must be results in the folder before the stop.

I put the six names into one array, `kResultFiles`, beside the other shared constants, and use it in the whole-run test, in `expectNoResultFiles` and in the new test. The alternative is to write three more names into the helper's list, but then the same set stands in two places and can drift apart again. The array keeps the order the whole-run test already uses, with AS.ags last, and the new test makes use of that order. The overview comment that speaks of absent .fkn files has to change as well, since it would otherwise be wrong.

The new test first finishes a simple beam with a point load of 10 at 2 m and keeps the bytes of all six files. It then runs two frames that must stop, both in the same folder. The first puts its dead load on member 2 of a frame with one member, so it stops at `RunStep::ReadLoads`, before any result can be formed. This is the ordinary case of a user mistyping a number after a good run.

The second stop has to come from the result files themselves, because that is where old results are most at risk. A writer passed in the request that returns false would not do, since such a writer keeps the set away from the disk. Instead I replace AS.ags with a folder of the same name, which the file-set code treats as a target it cannot replace. The load in this run is 20 instead of 10, so the midspan moment PL/4 goes from 10 to 20 and DLOAD.fkn would probably differ if it were replaced by mistake. With an unchanged load, an overwritten file could have equal bytes and hide the fault.

Once AS.ags is a folder, it can no longer be compared as a file, and reading a directory through a stream is not something I want to depend on. Dropping the last entry of the kept bytes limits the comparison to the other five files. I check existence separately from content, because reading a missing file gives an empty string, which would equal an empty original. I also leave `lastStep` unasserted for this run, because the contract I rely on here is that the run stops and the old files survive, not which step reports the folder.

Leftover temporaries matter too, so the test counts the entries of the folder after each stop. The count is 7 both times: FRAME.TVL plus six names, with AS.ags counted once whether it is a file or a folder. Since the same lambda checks both stops, it takes a label for `SCOPED_TRACE`, so that a failure says which stop caused it. It also checks that the log ends with `kNothingChanged`, which ties the promise to the files it describes. Nothing in the program itself has to change.

@@ -20,7 +20,8 @@
 // into a fresh folder, runs it with fixed steel grades and a fixed time stamp, and keeps the
 // host's log lines, log clears and message boxes. Finished runs are matched against these eight
 // header lines and then the step notices in order. Stopped runs are matched against the step they
-// stopped at, a closing line saying nothing changed, and the absence of the .fkn files. A few
+// stopped at, a closing line saying nothing changed, and the absence of the result files, or
+// their old bytes when an earlier run left some. A few
 // tests call Frame5 directly, to choose the data file's folder or to replace the result writer.
 const std::vector<std::string> kHeader = {
     "结构分析程序运行过程：",    "源数据文件名：FRAME.TVL",  "结构设计计算书：TARVEL1.wri",
@@ -30,6 +31,9 @@
 const char* const kNormalEnd = "结构分析程序正常结束！";
 // The last log line of every stopped run.
 const char* const kNothingChanged = "计算终止,所有结果文件均未改动。";
+// The files a finished run writes beside its data file.
+const char* const kResultFiles[] = {"DLOAD.fkn",   "LLOAD.fkn",   "WLOAD.fkn",
+                                    "TARVEL1.wri", "TARVEL2.wri", "AS.ags"};
 
 // The expected log of a run that got past the size check: the header first, then the given lines
 // in order. A run stopped at the size check logs no header at all.
@@ -50,9 +54,9 @@
     return f;
 }
 
-// Checks only the three .fkn files, not the .wri and .ags files.
+// For runs that stop in a folder without earlier results: none of the six files may appear.
 void expectNoResultFiles(const RunFixture& run) {
-    for (const char* name : {"DLOAD.fkn", "LLOAD.fkn", "WLOAD.fkn"})
+    for (const char* name : kResultFiles)
         EXPECT_FALSE(run.exists(name)) << name;
 }
 
@@ -75,8 +79,7 @@
     EXPECT_EQ(run.host.messages[0].text, kNormalEnd);
     EXPECT_EQ(run.host.messages[0].title, "提示！");
     // All six result files appear beside FRAME.TVL in the fixture's folder.
-    for (const char* name :
-         {"DLOAD.fkn", "LLOAD.fkn", "WLOAD.fkn", "TARVEL1.wri", "TARVEL2.wri", "AS.ags"})
+    for (const char* name : kResultFiles)
         EXPECT_TRUE(run.exists(name)) << name;
 }
 
@@ -298,6 +301,39 @@
     expectNoResultFiles(run);
 }
 
+TEST(RunDriver, StoppedRunLeavesEarlierResultFilesAsTheyWere) {
+    RunFixture run;
+    ASSERT_EQ(run.run(simpleBeam().dead(1, 1, 10, 2).text()).outcome, RunOutcome::Finished);
+    std::vector<std::string> before;
+    for (const char* name : kResultFiles) before.push_back(run.read(name));
+    auto expectUnchanged = [&run, &before](const char* stop) {
+        SCOPED_TRACE(stop);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(run.exists(kResultFiles[i])) << kResultFiles[i];
+            EXPECT_TRUE(run.read(kResultFiles[i]) == before[i]) << kResultFiles[i];
+        }
+        // The data file and the six result names: no temporary is left.
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(run.dir.path())) ++entries;
+        EXPECT_EQ(entries, 7);
+        EXPECT_EQ(run.host.logLines.back(), kNothingChanged);
+    };
+
+    // The beam is the only member, so a load on member 2 is refused with the input.
+    const RunResult refused = run.run(simpleBeam().dead(2, 1, 10, 2).text());
+    EXPECT_EQ(refused.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(refused.lastStep, RunStep::ReadLoads);
+    expectUnchanged("input refused");
+
+    // A folder standing at the name of AS.ags cannot be replaced. The load is doubled, so the
+    // other files would not simply get their old bytes again.
+    std::filesystem::remove(run.dir.path() / "AS.ags");
+    std::filesystem::create_directory(run.dir.path() / "AS.ags");
+    before.pop_back();  // AS.ags, the last name, is no longer a file to compare
+    EXPECT_EQ(run.run(simpleBeam().dead(1, 1, 20, 2).text()).outcome, RunOutcome::Stopped);
+    expectUnchanged("result file not replaceable");
+}
+
 TEST(RunDriver, DataFileThatCannotBeOpened) {
     testing::TempDir dir;
     RecordingHost host;
